The section and outline tests in this file accept results that are partly wrong. Some checks look only at the beginning or end of a section's text, unexpected extra sections can go unnoticed, and several outline tests leave step numbers, comments or draping lines unchecked. The fixture outline test also reads steps by position after a mismatch that does not stop it. Please make these tests compare complete sections and step sequences, fail cleanly when a step is missing, and cover an outline where setup, draping and code headings surround real steps. Existing checks must keep their strength, and the parser stays unchanged.

The section tests and the outline tests have the same weakness: they look at selected parts of a result and say nothing about the rest. A parser change that damages an unselected part gets through. Since these functions return small, fully predictable structures for the given texts, I can state the whole result for sections, and for outlines the whole sequence of steps.

The clearest case is the first section test. It checks the closure body with startsWith("Nylon sutures"). The comment above that check says the body must also end at the second "Indications:" line, but startsWith cannot verify an ending. If splitReportSections returned just "Nylon sutures", or the full sentence followed by text from another section, the check would still pass. The expected value should be the complete sentence, ending in "removed from the joint."

The preamble test has the mirror image of this problem. It uses endsWith("protected well."), so a result that lost the three story lines and kept only the prose line would pass. The full preamble is those three lines and the prose line, joined by line breaks. That joining is the same as in the procedure and indications bodies that the first test already pins, so I expect it here as well.

Neither of those tests looks at which keys exist. An extra section would be noticed only if it changed structureScore, and the title and preamble add nothing to that score. The narrative test does compare the keys, but it does not compare the preamble with its input, although its comment promises that no text is lost. I therefore want one helper that checks keys, values and score together.

ReportSections keeps its text in a QHash, whose key order is not fixed. I describe the expected sections in a QMap, whose keys come out sorted, and sort the actual keys before comparing. Then I compare the values key by key and print the key with any mismatch, because two long bodies without a label are hard to place. Comparing the two containers directly would be shorter, but the types differ, and a failure message would not show which section is wrong.

For outlines, the most awkward spot is the fixture test. It compares the collected texts with EXPECT_EQ, which does not stop the test, and afterwards reads form->steps[8] and form->steps[9]. Suppose the reader returned eight steps. The text comparison would report the difference, and the next check would then index past the end of the list. The useful message could be buried under a crash. Making the text comparison an ASSERT_EQ solves this, because the later positions are reached only when the whole sequence is right.

The step properties are also checked unevenly. The fixture test checks every number but only one heading's highlight, at index 1, although its expected texts contain three headings. The node-shape test checks texts, comments and one highlight, but no numbers. The opening-steps test checks the number of the first step only, and neither of its comments. These rules are not special to one input, so a shared check should apply them wherever a test has steps.

I split that shared check in two. One part takes a list of steps and verifies that the numbers run from 1 without gaps and that any step enclosed in em dashes has is_highlighted equal to 1. The other takes expected pairs of text and comment, compares all the texts in one assertion, then compares the comments, and finally calls the first part. The fixture test uses only the first part, because it pins the comment of just one step and I should not invent expectations for the others.

I stay equally careful about is_highlighted and is_critical on ordinary steps. The checks establish that headings are highlighted and that the fluoroscopy step containing "caution" is critical. They do not establish the opposite for every other step, and wording such as "Protect the nerve" might well count as critical. So I keep the critical check at index 9 and assert nothing about unmarked steps.

A fatal assertion inside a helper ends only the helper, not the calling test. That matters, since moving an ASSERT can quietly bring back the out-of-range access it was meant to prevent. In the tests that call the pair comparison, it is the last thing that touches the steps, so nothing indexes the list afterwards. In the fixture test the ASSERT_EQ stays in the test body for the same reason.

Take the opening-steps input as an example. Today, if the second remaining step, "Expose the tendon", were numbered 3, the test would pass, because it reads step_number only from index 0. With the shared check the expected number at index 1 is 2, so a 3 fails under the name of that step. The correct result passes in both forms: the texts are "Incise over the tubercle: Skin and fascia, Protect the nerve" and "Expose the tendon", both with empty comments.

The empty comment on the joined incision step follows from the node-shape test, where several leaf children are folded into the text, and a step with no children has none either. In the node-shape and setup-only tests I also expect no draping lines, because each line of those inputs already has another destination. An entry there would mean a line was filed twice.

One combination deserves its own test: setup, draping and code headings in an outline that also has steps. The existing setup-only case proves that "Codes:" creates no step when there are none, but it says nothing about numbering. In the new input, setup and draping blocks come first and the codes come last, around "Exposure" and "Instruments:". The expected steps are "Exposure" with the comment "Skin incision", the highlighted instruments heading, "Retractor" and "Rongeur", numbered 1 to 4. A leak from the first two blocks would shift that sequence, and a leak from the codes would lengthen it.

I considered comparing whole ReportStep values, since ReportStep has an equality operator. That would force each expectation to state both marks for every step, including those I have just decided to leave open, and it would make the tables harder to read. Pairs of text and comment match the form the node-shape test already uses. The helpers stay in the test's anonymous namespace, so nothing outside these tests is affected.

@@ -12,7 +12,56 @@
 // outline reader. That reader either refuses a text or returns setup lines, draping lines and
 // numbered steps. The tests share no state, so their order does not matter; one takes its input
 // from a fixture file and the others carry it inline. Where an outline is expected, an ASSERT on
-// the optional comes before it is dereferenced.
+// the optional comes before it is dereferenced. The helpers below compare whole results, so that a
+// section or step nobody expected fails a test just as a missing one does.
+
+// The keys of the QHash come in no fixed order and are sorted to match those of the QMap.
+void expectSections(const ReportSections &sections, const QMap<QString, QString> &expected, int score)
+{
+    QStringList keys = sections.text.keys();
+    keys.sort();
+    EXPECT_EQ(keys, expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(sections.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(sections.structureScore, score);
+}
+
+QStringList stepTexts(const QList<ReportStep> &steps)
+{
+    QStringList texts;
+    for (const ReportStep &step : steps)
+        texts << step.step_text;
+    return texts;
+}
+
+// Numbers run from 1 without gaps, and a heading, known by its dashes, is highlighted.
+void expectStepMarks(const QList<ReportStep> &steps)
+{
+    const QString dash = QStringLiteral("\u2014");
+    for (int i = 0; i < steps.size(); ++i) {
+        const ReportStep &step = steps[i];
+        SCOPED_TRACE(step.step_text.toStdString());
+        EXPECT_EQ(step.step_number, i + 1);
+        if (step.step_text.startsWith(dash) && step.step_text.endsWith(dash)) {
+            EXPECT_EQ(step.is_highlighted, 1);
+        }
+    }
+}
+
+// Each expected step is a text and a comment. One comparison of all the texts shows the whole
+// sequence when a step is missing or out of place. The loop indexes both lists together, so such a
+// difference has to end the helper first; a caller must not index the steps afterwards.
+void expectSteps(const QList<ReportStep> &steps, const QList<std::pair<QString, QString>> &expected)
+{
+    QStringList texts;
+    for (const auto &step : expected)
+        texts << step.first;
+    ASSERT_EQ(stepTexts(steps), texts);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(steps[i].comment, expected[i].second) << expected[i].first.toStdString();
+    expectStepMarks(steps);
+}
+
 TEST(OpReportPatterns, EveryTableCompiles) { EXPECT_EQ(invalidPatterns(), QStringList()); }
 
 TEST(Normalise, FoldsMarksSpacesAndBreaks)
@@ -114,20 +163,24 @@
                          "CLOSURE: Nylon sutures were used for all of the portals after the instruments were removed from the joint.\n"
                          "Indications: also a loose body.";
     const ReportSections s = splitReportSections(text);
-    EXPECT_EQ(s.value("_preamble"), "OPERATIVE REPORT");
-    EXPECT_EQ(s.value("procedureTitle"), "Left knee arthroscopy");
-    // A section met again is appended with a line break.
-    EXPECT_EQ(s.value("indications"), "Locked knee.\nalso a loose body.");
-    EXPECT_EQ(s.value("positioning"), "Supine with a post.");
-    // Inside the procedure body a long lower-case "Closure of ..." line stays body text; the capitals heading does not.
-    EXPECT_EQ(s.value("procedure"), "The knee was injected.\nClosure of the portals was done with nylon after irrigation "
-                                    "of the entire joint and removal of debris.");
-    // The closure body must also end at the second "Indications:" line, whose text goes back to
-    // the section opened earlier.
-    EXPECT_TRUE(s.value("closure").startsWith("Nylon sutures"));
+    const QMap<QString, QString> expected = {
+        {"_preamble", "OPERATIVE REPORT"},
+        {"procedureTitle", "Left knee arthroscopy"},
+        // A section met again is appended with a line break.
+        {"indications", "Locked knee.\nalso a loose body."},
+        {"positioning", "Supine with a post."},
+        // Inside the procedure body a long lower-case "Closure of ..." line stays body text; the
+        // capitals heading does not.
+        {"procedure", "The knee was injected.\nClosure of the portals was done with nylon after irrigation "
+                      "of the entire joint and removal of debris."},
+        // The closure body must also end at the second "Indications:" line, whose text goes back to
+        // the section opened earlier.
+        {"closure", "Nylon sutures were used for all of the portals after the instruments were removed "
+                    "from the joint."},
+    };
     // The title and the preamble add nothing to the score, and the repeated indications heading is
     // counted once.
-    EXPECT_EQ(s.structureScore, 4); // procedure, indications, positioning, closure
+    expectSections(s, expected, 4); // procedure, indications, positioning, closure
 }
 
 TEST(Sections, PreambleTurnsStrictAfterThreeLines)
@@ -139,18 +192,21 @@
                          "Position the patient supine on the table with all bony prominences padded and protected well.\n"
                          "Position: supine";
     const ReportSections s = splitReportSections(text);
-    EXPECT_TRUE(s.value("_preamble").endsWith("protected well."));
-    EXPECT_EQ(s.value("positioning"), "supine");
-    EXPECT_EQ(s.structureScore, 1);
+    // The prose line joins the three before it, and none of the four may be lost.
+    const QMap<QString, QString> expected = {
+        {"_preamble", "Line one of the story\nLine two of the story\nLine three of the story\n"
+                      "Position the patient supine on the table with all bony prominences padded and protected well."},
+        {"positioning", "supine"},
+    };
+    expectSections(s, expected, 1);
 }
 
 TEST(Sections, NarrativeWithoutHeadersScoresZero)
 {
-    const ReportSections s = splitReportSections("The patient was brought in. The knee was scoped.\nAll went well.");
-    EXPECT_EQ(s.structureScore, 0);
+    const QString text = "The patient was brought in. The knee was scoped.\nAll went well.";
     // The whole text lands in the preamble, so a caller can tell a plain narrative by the score of
     // 0 without losing any of it.
-    EXPECT_EQ(s.text.keys(), QStringList{"_preamble"});
+    expectSections(splitReportSections(text), {{"_preamble", text}}, 0);
 }
 
 TEST(Sections, BodyStopsAtTheNextHeading)
@@ -176,15 +232,10 @@
     EXPECT_EQ(form->setupLines, (QStringList{"Supine, arm on a radiolucent hand table", "Nonsterile tourniquet on the upper arm",
                                              "Mini C-arm from the foot of the bed"}));
     EXPECT_EQ(form->drapingLines, (QStringList{"ChloraPrep to the elbow", "Extremity drape"}));
-    // Collecting the texts first lets one comparison show the whole sequence when a step is
-    // missing or out of place.
-    QStringList texts;
-    for (const auto &s : form->steps)
-        texts << s.step_text;
     // The document's title stays as the first step, and section headings become steps of their
     // own, in capitals between dashes. Setup and draping lines checked above must not turn up here
-    // again.
-    EXPECT_EQ(texts, (QStringList{
+    // again. The checks after this one read steps by index, so a wrong sequence ends the test.
+    ASSERT_EQ(stepTexts(form->steps), (QStringList{
                          "Distal radius ORIF  preference outline",
                          QStringLiteral("\u2014 APPROACH \u2014"),
                          "FCR approach, 8 cm incision over the FCR tendon",
@@ -202,14 +253,11 @@
     // Numbered children become the comment; headings are highlighted; cautions are critical.
     EXPECT_EQ(form->steps[8].comment, "1. Place the plate distal enough to support the lunate facet 2. Lock the distal row "
                                       "with 2.3 mm pegs");
-    // Index 1 is the APPROACH heading; index 9 is the fluoroscopy check, whose text contains
-    // "caution".
-    EXPECT_EQ(form->steps[1].is_highlighted, 1);
+    // Index 9 is the fluoroscopy check, whose text contains "caution".
     EXPECT_EQ(form->steps[9].is_critical, 1);
-    // Numbers start at 1 and headings take one too, so the thirteen steps run from 1 to 13 without
-    // gaps.
-    for (int i = 0; i < form->steps.size(); ++i)
-        EXPECT_EQ(form->steps[i].step_number, i + 1);
+    // Headings take a number too, so the thirteen steps run from 1 to 13; all three headings are
+    // highlighted.
+    expectStepMarks(form->steps);
 }
 
 TEST(Outline, NodeShapes)
@@ -233,6 +281,8 @@
     const auto form = parseOutline(text);
     ASSERT_TRUE(form.has_value());
     EXPECT_EQ(form->setupLines, QStringList{"Betadine scrub of the whole limb"}); // a setup heading
+    // Every other line is a step or part of one, so nothing is left for the draping.
+    EXPECT_EQ(form->drapingLines, QStringList());
     // The rules apply again at each level: "Landmarks" cannot take its child as a comment because
     // that child has a child itself, but "Identify the nerve" can take "Protect it".
     const QList<std::pair<QString, QString>> expected = {
@@ -244,14 +294,37 @@
         {"Identify the nerve", "Protect it"},
         {"Wound care: Irrigate, Close in layers", ""},        // several leaves, joined
     };
-    // The loop below indexes both lists together, so a difference in length has to end the test
-    // here.
-    ASSERT_EQ(form->steps.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(form->steps[i].step_text, expected[i].first);
-        EXPECT_EQ(form->steps[i].comment, expected[i].second);
-    }
-    EXPECT_EQ(form->steps[1].is_highlighted, 1);
+    expectSteps(form->steps, expected);
+}
+
+TEST(Outline, SetupDrapingAndCodesTakeNoNumbers)
+{
+    // Three of these headings lead elsewhere than to the steps. A leak from the two at the top
+    // would shift the sequence, and one from the codes at the bottom would lengthen it.
+    const QString text = "Setup:\n"
+                         "  Bean bag\n"
+                         "  Arm board\n"
+                         "Draping:\n"
+                         "  Extremity drape\n"
+                         "  Stockinette to the thigh\n"
+                         "Exposure\n"
+                         "  Skin incision\n"
+                         "Instruments:\n"
+                         "  Retractor\n"
+                         "  Rongeur\n"
+                         "Codes:\n"
+                         "  27447\n";
+    const auto form = parseOutline(text);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->setupLines, (QStringList{"Bean bag", "Arm board"}));
+    EXPECT_EQ(form->drapingLines, (QStringList{"Extremity drape", "Stockinette to the thigh"}));
+    const QList<std::pair<QString, QString>> expected = {
+        {"Exposure", "Skin incision"},
+        {QStringLiteral("\u2014 INSTRUMENTS \u2014"), ""},
+        {"Retractor", ""},
+        {"Rongeur", ""},
+    };
+    expectSteps(form->steps, expected);
 }
 
 TEST(Outline, OpeningStepsMoveToSetupAndDraping)
@@ -272,12 +345,13 @@
     // in with brackets.
     EXPECT_EQ(form->setupLines, QStringList{"Supine on the table (Bump under hip)"});
     EXPECT_EQ(form->drapingLines, QStringList{"Prep with chloraprep to the thigh"});
-    ASSERT_EQ(form->steps.size(), 2);
-    EXPECT_EQ(form->steps[0].step_text, "Incise over the tubercle: Skin and fascia, Protect the nerve");
     // Numbering is done after the two opening steps have moved out, so the incision is 1 and not
-    // 3.
-    EXPECT_EQ(form->steps[0].step_number, 1);
-    EXPECT_EQ(form->steps[1].step_text, "Expose the tendon");
+    // 3, and the tendon is 2.
+    const QList<std::pair<QString, QString>> expected = {
+        {"Incise over the tubercle: Skin and fascia, Protect the nerve", ""},
+        {"Expose the tendon", ""},
+    };
+    expectSteps(form->steps, expected);
 }
 
 TEST(Outline, PlainProseIsNoOutline)
@@ -299,6 +373,8 @@
     const auto form = parseOutline(setupOnly);
     ASSERT_TRUE(form.has_value());
     EXPECT_EQ(form->setupLines, (QStringList{"Bean bag", "Axillary roll", "Arm board"}));
+    // No line is filed twice, so the draping stays empty.
+    EXPECT_EQ(form->drapingLines, QStringList());
     // The "Codes:" block must not leak into the steps, or the outline would seem to have one.
     EXPECT_TRUE(form->steps.isEmpty());
 }
